Resolving ".." in a program's directory goes wrong when the directory being left has a double-byte character whose second byte is 0x5C: only part of its name is removed, so the wrong path is searched. ".." should remove that whole directory name.

For a ".." component, add_component shortens p.text from the end until the byte before p.len is a backslash, then drops that backslash unless only the three-byte root is left. The comparison looks at single bytes. In the double-byte encoding that is_lead_byte describes, the second byte of a character can be 0x5C, the same value as the backslash. The loop then stops inside a directory name and leaves a lone lead byte behind.

Take "C:\WORK\" followed by the bytes 0x95 0x5C, ten bytes in all. Today the loop stops at once, because the last byte is 0x5C, and p.len becomes 9, so the text ends in a stray 0x95. The next component then adds a real backslash, which pairs with that 0x95 again. With the new code p.len becomes 7 and the text is "C:\WORK". An ordinary "C:\WORK\PIC" goes from 11 to 7 both before and after. start_program and resolve_program both report an error code when a program cannot be found, so the visible symptom is probably a missing-program error for a file that exists.

Checking the byte before each backslash while walking backwards is not enough, because a byte in the lead range can itself be the second byte of a pair. Only a walk from a known character boundary is reliable, and offset 3, just behind the root, is one. I therefore scan forward, step over each pair and remember the last true separator. Starting the result at 3 keeps the root intact, so "C:\WORK" still becomes "C:\" and ".." at the root still changes nothing. Paths are short, so the extra scan costs little.

A lead byte at the very end of the text has no partner, so the scan does not step past the end. If such an unpaired byte stands directly before a real backslash, the two now count as one character, and ".." removes more than it does today; such a name is malformed in this encoding. Tests should pin down a directory name that ends in 0x95 0x5C, one with that pair in the middle, and ordinary names one and two levels below the root.

@@ -63,6 +63,21 @@
 
 static bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// The length of p without its last component, at least the root's. Scanned
+// from the root on: the second byte of a double-byte character may be a
+// backslash too, which only its lead byte tells from a separator.
+static u16 parent_length(const path_builder &p)
+{
+    u16 len = 3;
+    for (u16 i = 3; i < p.len; ++i) {
+        if (is_lead_byte((u8)p.text[i]) && i + 1 < p.len)
+            ++i;
+        else if (p.text[i] == '\\')
+            len = i;
+    }
+    return len;
+}
+
 // Appends one directory component, resolving "." and "..". An empty one
 // (before a leading, after a final or between doubled separators) adds
 // nothing: a backslash for it would double the one the file name gets.
@@ -71,10 +86,7 @@
     if (n == 0 || (n == 1 && c[0] == '.'))
         return;
     if (n == 2 && c[0] == '.' && c[1] == '.') {
-        while (p.len > 3 && p.text[p.len - 1] != '\\')
-            --p.len;
-        if (p.len > 3)
-            --p.len;
+        p.len = parent_length(p);
         p.text[p.len] = 0;
         return;
     }
